The store keeps tables in a list that is meant to behave like its graph list, but the tests treat the two unequally. The move cases are run on graphs alone, and removing a table or marking a single table as modified has no check. A mistake in the table half of the store, or a call that reaches the wrong list, could go unnoticed. The tests should put tables through the same moves as graphs, confirm that moving a table leaves the graphs alone, and cover finding and removing tables, the current table and the modified flags.

The store has two lists with matching operations, and its header describes the tables as working like the graphs, on a list of their own. The move test does not reflect that. Its loop builds a fresh store for each case, adds A, B, C and D as graphs, makes C the current graph and then calls MoveGraphAfter or MoveGraphBefore. No table is ever put into that store, so MoveTableAfter and MoveTableBefore could be wrong in any way and this test would still pass.

This matters because paired operations of this kind are probably written as near copies of each other, or share a helper that is told which list to work on. Both arrangements have a typical mistake: one half adjusts the other half's current position, or works on the other half's vector. A test that only ever fills one list cannot notice that, because the untouched list is empty.

I therefore want the table moves in the same loop and in the same store, and not in a second test with its own copy of the cases. The cases already say what is moved, where it goes, which order results and which item stays current, and none of that is specific to graphs. One set of cases for both lists also states the intended rule directly: the same move gives the same result. The comment above the test speaks of a single list, so it has to change to say that both lists start alike.

A template over the two item types would be the other way to share the cases. The member names differ for each operation, so it would need an adapter for adding, finding, moving and reading the current item. That is more machinery than one further block in the loop, and a failure would be harder to read. A small TableNames helper next to GraphNames is enough to compare the order of the tables in one expression.

The order of the two moves within a case is important. If the graph moved first, both lists would be expected in the same final order, and a table move that changed the graphs could go unseen. So I move the table first, check the table list, and then check that the graphs are still A, B, C, D with current position 2. Only then does the existing graph move run.

Take a case that moves A after C. Under the present lines only the graph list becomes B, C, A, D, and the table list is empty throughout. With the new lines the tables become B, C, A, D first, and C must still be the current table although it slides from position 2 to position 1. At that moment the graphs must still read A, B, C, D. For a case whose current name is nullptr, GetCurrentTable must give nullptr as well, since moving the current item leaves none current.

Removal and the flags need a test of their own, because they build on each other step by step. I start with four tables so that two remain after A and C are removed. Removing A shifts C from position 2 to 1, and C must stay current; removing C itself must leave no current table, and a second attempt must answer 0. With B and D left, position 2 is the first one outside the list, which is a tighter check of the bound than a position far beyond the end, and it must turn into kNoItem.

Two remaining tables are also what makes the flag checks useful. According to the header, setting with the items argument marks the current table, while clearing with it resets the flag of every table. With a single table those two meanings cannot be told apart. With B and D, marking while D is current must leave B clean; after B is marked too, a single call of SetTablesModified(0, 1, 0) has to bring AreTablesModified back to 0. An implementation that cleared just the current table would leave D marked and fail there.

The list flag gets the opposite check. SetTablesModified(1, 0, 1) must make AreTablesModified answer 1 without marking B, and clearing the items must not clear the list. Before any of this I clear both kinds of flag explicitly, so the test does not decide whether adding or removing a table counts as a modification. That question is separate, and I do not want to settle it by accident. While the tables are marked, AreGraphsModified must still be 0.

The last gap is small. The test of refused names ends by checking that one table is stored and that HasTable finds "Table 1". FindTable is what turns a name into a position, so I also expect it to give 0 for "Table 1" and kNoItem for the refused "Task 7". All of these expectations follow from the documented behaviour of the store, so no production code has to change.

@@ -34,6 +34,14 @@
     Names names;
     for (const CFunctionSet& g : store.GetGraphs())
         names.push_back(g.GetName());
+    return names;
+}
+
+// The same for the tables.
+Names TableNames(const CLvxTaskParams& store) {
+    Names names;
+    for (const CTable& t : store.GetTables())
+        names.push_back(t.GetName());
     return names;
 }
 
@@ -139,9 +147,12 @@
     EXPECT_DOUBLE_EQ(kept.GetWavelength(), 0.5);
     EXPECT_EQ(store.AddTable(CTable::MakeNew("Table 1")), 1);
     EXPECT_TRUE(store.GetTables().size() == 1 && store.HasTable("Table 1"));
-}
-
-// In each case the list starts as A, B, C, D with C current at position 2, and one move is made.
+    EXPECT_EQ(store.FindTable("Table 1"), 0);
+    EXPECT_EQ(store.FindTable("Task 7"), CLvxTaskParams::kNoItem);
+}
+
+// In each case the graph list and the table list both start as A, B, C, D with C current at
+// position 2, and the same move is made once in each list.
 TEST(TaskParamsGraphs, MovesKeepTheCurrentGraphUnlessItMoves) {
     struct Case {
         const char* what;
@@ -169,8 +180,24 @@
         for (const char* name : {"A", "B", "C", "D"}) {
             CFunctionSet g = Graph(name);
             ASSERT_EQ(store.AddGraph(g), 1);
+            ASSERT_EQ(store.AddTable(CTable::MakeNew(name)), 1);
         }
         store.SetCurrentGraphPosition(store.FindGraph("C"));
+        store.SetCurrentTablePosition(store.FindTable("C"));
+        // The table moves first, while the graphs are still in their starting order, so a table
+        // move that reached the graph list would show.
+        if (c.after)
+            store.MoveTableAfter(c.name, c.target);
+        else
+            store.MoveTableBefore(c.name, c.target);
+        EXPECT_EQ(TableNames(store), c.order);
+        if (c.current == nullptr)
+            EXPECT_EQ(store.GetCurrentTable(), nullptr);
+        else
+            ASSERT_TRUE(store.GetCurrentTable() != nullptr &&
+                        store.GetCurrentTable()->GetName() == c.current);
+        EXPECT_EQ(GraphNames(store), (Names{"A", "B", "C", "D"}));
+        EXPECT_EQ(store.GetCurrentGraphPosition(), 2);
         if (c.after)
             store.MoveGraphAfter(c.name, c.target);
         else
@@ -240,6 +267,47 @@
     store.DetachTablesFromFile();
     EXPECT_EQ(store.AreTablesModified(), 1);
     EXPECT_EQ(store.GetTables()[0].GetSavedName(), "");
+}
+
+// Two tables are left after the removals, so the flag of the current table can be told from the
+// flag of the other one.
+TEST(TaskParamsTables, RemovalsAndFlags) {
+    CLvxTaskParams store;
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_EQ(store.AddTable(CTable::MakeNew(name)), 1);
+    store.SetCurrentTablePosition(2);
+    EXPECT_EQ(store.RemoveTable("A"), 1);
+    ASSERT_NE(store.GetCurrentTable(), nullptr);
+    EXPECT_EQ(store.GetCurrentTable()->GetName(), "C") << "the current table stays the same";
+    EXPECT_EQ(store.RemoveTable("C"), 1);
+    EXPECT_EQ(store.GetCurrentTable(), nullptr);
+    EXPECT_EQ(store.RemoveTable("C"), 0);
+    ASSERT_EQ(TableNames(store), (Names{"B", "D"}));
+    // The first position outside the list.
+    store.SetCurrentTablePosition(2);
+    EXPECT_EQ(store.GetCurrentTablePosition(), CLvxTaskParams::kNoItem);
+
+    // A clean start, whatever the steps above count as.
+    store.SetTablesModified(1, 1, 0);
+    ASSERT_EQ(store.AreTablesModified(), 0);
+    // Setting marks the current table alone, clearing reaches both tables.
+    store.SetCurrentTablePosition(1);
+    store.SetTablesModified(0, 1, 1);
+    EXPECT_FALSE(store.GetTables()[0].IsModified());
+    EXPECT_TRUE(store.GetTables()[1].IsModified());
+    store.SetCurrentTablePosition(0);
+    store.SetTablesModified(0, 1, 1);
+    EXPECT_EQ(store.AreTablesModified(), 1);
+    EXPECT_EQ(store.AreGraphsModified(), 0) << "the graphs have flags of their own";
+    store.SetTablesModified(0, 1, 0);
+    EXPECT_EQ(store.AreTablesModified(), 0);
+    // The flag of the list is apart from those of the tables.
+    store.SetTablesModified(1, 0, 1);
+    EXPECT_FALSE(store.GetTables()[0].IsModified());
+    store.SetTablesModified(0, 1, 0);
+    EXPECT_EQ(store.AreTablesModified(), 1) << "the list flag is still set";
+    store.SetTablesModified(1, 0, 0);
+    EXPECT_EQ(store.AreTablesModified(), 0);
 }
 
 TEST(TaskParamsTexts, CalculatingTimes) {
